The Sync tests in the pack file suite poll for a block's arrival without any limit. If that block never arrives, they hang the whole run and no check fails. Those waits should give up after a generous time, so that the checks behind them report what went wrong.

Please also cover a caller that takes a started range in equal pieces through Sync, with both plain and ready-tested reads. The bytes must be exactly those of the range, and the last answer must tell whether the final piece was full or short.

Three places in these tests wait for the device thread by repeating Sync in a while loop with a one-millisecond sleep. The plain one repeats as long as the answer is SYNC_SHORT and count is 0. The two ready-tested ones repeat as long as the answer is SYNC_NOT_READY. None of them has another way out, so they rely on the very delivery that the tests are meant to check.

That is awkward in a failure. Suppose a regression leaves the 100-byte request unfinished. Sync(100, buf, &count, true) then answers SYNC_NOT_READY, which is 3, on every try, and the loop never reaches the EXPECT_EQ on r just below it. The run stands still and names no check. With a limit, the same situation ends the loop with r still 3 and count 0, and the next two lines fail because they expect SYNC_COMPLETE and 100.

I want one helper for this, SyncWhenArrived, because the three loops differ only in their arguments and in which answer means "still on its way". It makes at most 10000 tries and sleeps one millisecond after each fruitless one, so it gives up after ten seconds or somewhat more. That is far beyond what one small block read from a temporary folder should need. I count tries and do not compare clock readings, since the count needs no time source and a loaded machine only stretches the limit.

The helper must not make the existing checks more forgiving. If it repeated on both waiting answers regardless of the kind of read, a ready-tested Sync that wrongly answered SYNC_SHORT with nothing copied would be retried and perhaps hidden. So ready_test selects the condition: SYNC_NOT_READY for a ready-tested read, and SYNC_SHORT with a count of 0 for a plain one. These are the conditions the loops use today, so any other answer still comes straight back to the caller's checks.

When the helper gives up, it returns the last answer and reports nothing itself. An ADD_FAILURE inside it would also work, but the callers already compare the answer and the count, and those lines tell more about what was expected. The tests go on after such a failure, as they do after any failed EXPECT.

With a bounded wait at hand, the other half of the need becomes easy to write. A typical user of Sync takes a started range in pieces of one size and stops on the last answer. The interface gives that answer two forms: SYNC_COMPLETE when the final bytes are exactly the number asked for, and SYNC_END_SHORT when fewer remain. Which of the two arrives depends on whether the piece size divides the range, so I want a small table that varies start, length, piece size and the ready test.

The collecting loop, SyncInPieces, appends count bytes after each answer and goes on while the answer is SYNC_PARTIAL or SYNC_SHORT and something was copied. The requirement that count is not 0 matters: without it, a wait that has given up with SYNC_SHORT would start another one, and the limit would be lost. SYNC_SHORT with some bytes is a legitimate answer to a plain read, so those bytes are kept and do not end the loop.

For a 100-byte entry read in plain pieces of 30, once the block has arrived, the answers are SYNC_PARTIAL three times with 30 bytes each, then SYNC_END_SHORT with 10. With pieces of 50 they are SYNC_PARTIAL and then SYNC_COMPLETE. Ready-tested pieces of 25 give three times SYNC_PARTIAL and then SYNC_COMPLETE. For 50 bytes started at 10, pieces of 20 bring 20, 20 and 10 bytes and end with SYNC_END_SHORT, and one piece of 200 brings all 50 with the same answer.

The test compares the collected bytes with the matching slice of the entry, then checks the last answer and that GetPosition equals the length of the range. The entry sits between two neighbours with other seeds, so a wrong offset or a read beyond the range gives different bytes. The ranges that start at 10 also end 40 bytes before the entry does, which separates the end of the started range from the end of the entry. All cases restart the same stream, so leftovers of the previous range would show as well.

I leave two things out of the table on purpose. The three entries together take 200 bytes, so every range lies in a single block; whether Sync by itself requests the next block of a longer range still has to be checked before a test relies on it. The ready-tested case uses a piece size that divides its range, because I would also want to confirm the exact answer to a ready-tested request for more than remains. Nothing outside the tests has to change, since the helpers use only Sync and SleepMs.

@@ -70,6 +70,33 @@
 std::vector<uint8_t> ReadRest(PackStream* s, uint32_t n) {
     std::vector<uint8_t> out(n);
     out.resize(s->Read(n, out.data()));
+    return out;
+}
+
+// Repeats a Sync while its block is still on the way: "not ready" for a ready-tested read, "short"
+// with nothing copied for a plain one. Gives up after 10000 tries and returns the last answer, so
+// a block that never arrives fails the caller's checks and does not hang the run.
+int32_t SyncWhenArrived(PackStream* s, uint32_t n, void* out, uint32_t* count, bool ready_test) {
+    int32_t r = PackStream::SYNC_NOT_READY;
+    for (int tries = 0; tries < 10000; ++tries) {
+        r = s->Sync(n, out, count, ready_test);
+        const bool waiting = ready_test ? r == PackStream::SYNC_NOT_READY
+                                        : r == PackStream::SYNC_SHORT && *count == 0;
+        if (!waiting) break;
+        plat::SleepMs(1);
+    }
+    return r;
+}
+
+// Takes the started range with Syncs of `piece` bytes each; `last` gets the answer that ended it.
+std::vector<uint8_t> SyncInPieces(PackStream* s, uint32_t piece, bool ready_test, int32_t* last) {
+    std::vector<uint8_t> out, part(piece);
+    uint32_t count = 0;
+    do {
+        *last = SyncWhenArrived(s, piece, part.data(), &count, ready_test);
+        out.insert(out.end(), part.begin(), part.begin() + count);
+        // A count of 0 means that the wait gave up: trying again would only repeat it.
+    } while (count != 0 && (*last == PackStream::SYNC_PARTIAL || *last == PackStream::SYNC_SHORT));
     return out;
 }
 
@@ -185,8 +212,7 @@
     // Asking for 0 bytes while 100 remain is a partial read, not the end.
     EXPECT_EQ(s->Sync(0, buf, &count, false), PackStream::SYNC_PARTIAL);
     EXPECT_EQ(count, 0u);
-    int32_t r;
-    while ((r = s->Sync(60, buf, &count, false)) == PackStream::SYNC_SHORT && count == 0) plat::SleepMs(1);
+    int32_t r = SyncWhenArrived(s, 60, buf, &count, false);
     EXPECT_EQ(r, PackStream::SYNC_PARTIAL);
     EXPECT_EQ(count, 60u);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 60), Slice(small, 0, 60));
@@ -200,7 +226,7 @@
 
     // Ready-tested: exactly the rest.
     s->StartRead(0, 100);
-    while ((r = s->Sync(100, buf, &count, true)) == PackStream::SYNC_NOT_READY) plat::SleepMs(1);
+    r = SyncWhenArrived(s, 100, buf, &count, true);
     EXPECT_EQ(r, PackStream::SYNC_COMPLETE);
     EXPECT_EQ(count, 100u);
     s->Close();
@@ -224,6 +250,42 @@
     l->Abort();
     l->Close();
     delete l;
+}
+
+// The last answer tells whether the final piece was full: "complete" when the
+// pieces divide the range, "end short" when they do not.
+TEST_F(PackFileTest, SyncInPiecesTakesExactlyTheRange) {
+    qartools::PackFileWriter w;
+    std::vector<uint8_t> entry = Pattern(100, 9);
+    w.Add("before", Pattern(50, 10));
+    w.Add("entry", entry);
+    w.Add("after", Pattern(50, 11));
+    ASSERT_TRUE(w.Write(Path("Sound/Sound")));
+    PackFile pack;
+    pack.Open("sound/sound");
+    PackStream* s = pack.OpenEntry("entry", 102400);
+    ASSERT_NE(s, nullptr);
+
+    struct Case {
+        uint32_t start, length, piece;
+        bool ready_test;
+        int32_t last;
+    } cases[] = {
+        {0, 100, 30, false, PackStream::SYNC_END_SHORT},  // 30, 30, 30, 10
+        {0, 100, 50, false, PackStream::SYNC_COMPLETE},
+        {0, 100, 25, true, PackStream::SYNC_COMPLETE},
+        {10, 50, 20, false, PackStream::SYNC_END_SHORT},  // ends before the entry does
+        {10, 50, 200, false, PackStream::SYNC_END_SHORT},
+    };
+    for (const Case& c : cases) {
+        s->StartRead(c.start, c.length);
+        int32_t last = -1;
+        EXPECT_EQ(SyncInPieces(s, c.piece, c.ready_test, &last), Slice(entry, c.start, c.length)) << c.piece;
+        EXPECT_EQ(last, c.last) << c.piece;
+        EXPECT_EQ(s->GetPosition(), c.length) << c.piece;
+    }
+    s->Close();
+    delete s;
 }
 
 // The request thread counts a block's bytes as ready a moment before it marks
@@ -265,8 +327,7 @@
     // Once done, the same read takes all of it.
     s->StartRead(0, 100);
     gate.open.Set();
-    int32_t r;
-    while ((r = s->Sync(100, buf, &count, true)) == PackStream::SYNC_NOT_READY) plat::SleepMs(1);
+    int32_t r = SyncWhenArrived(s, 100, buf, &count, true);
     EXPECT_EQ(r, PackStream::SYNC_COMPLETE);
     EXPECT_EQ(count, 100u);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 100), bytes);
